The title scan benchmark measures only one kind of document: a board capture so dense with headers that the window's scan stops at 5,000 titles after a small part of the text. Long documents with few titles, where that scan has to read to the end, are not measured the way the window runs it, and neither are texts whose paragraphs are single long lines. Measure loading and scanning for both, each scan against the load of its own file, and the title key's whole path where titles are few. The existing benchmarks must keep their names and their capture.

The benchmark exists to say what the title scan costs next to the load it follows. Today every figure comes from a single file, board-cp949.txt. Its generator writes a post, a file-library entry or a mail for every number, and a post body is only 8 to 37 lines long. A header therefore turns up every few dozen lines at most.

That density decides what the window's scan measures. With a cap of 5,000 titles, the scan stops early on this capture. A body line has 6 to 15 words of one to four two-byte syllables, so it takes about 66 bytes. A post then takes somewhat under 2 KB, and 100 MB holds tens of thousands of entries. The first 5,000 titles probably lie within the first tenth of the file.

The whole_text variant does read everything, but it does so with INT_MAX as the cap, which is not how the window runs. It also reads the same short-bodied board text. The case a reader is most likely to notice is a long serial with a header only now and then. There the window's own cap never takes effect, and pressing the key costs a full pass. Nothing measures the whole path in that case.

Line length is the second gap. The rules look for condition texts inside each line, so the cost probably depends on how long the lines are as well as on how many there are. All prose in the present capture is wrapped at about 66 bytes. A text saved with each paragraph as one line has a quite different shape, and the single capture tells me nothing about it.

I want two more captures. The serial one uses the same post header but follows it with 1,000 to 1,499 lines of prose. At about 66 bytes a line that is roughly 82 KB per post, so about 1,270 posts in 100 MB. Even if two rules matched in each header, the count would stay well below 5,000. The other capture has no headers at all, and each paragraph is one line of 400 to 1,599 words, about 6 KB on average.

The simplest alternative would be to mix long bodies and long lines into the existing board file. I reject it because it would change what window_5000 and whole_text measure, and older figures could no longer be compared. A mixture would also blur the causes: a slow result would not say whether sparse titles or long lines were behind it. Separate files keep each question separate.

With several files, the two globals g_loadSeconds and g_scanSeconds become a trap. If the paragraphs load overwrote g_loadSeconds, a later scan of another file would be divided by the wrong baseline. So I put the measured seconds into a Capture value, together with the file name and the function that writes its entries. Each ratio then comes from the same file by construction.

The board's bytes must not change, because a file already in the temporary folder is reused when it has at least nine tenths of the full size. The generator converts a thousand entries at a time, and a thousand serial posts would be about 80 MB in one batch. I convert whenever about 4 MB of text has gathered instead. This is safe for the board: the writer keeps one random sequence across batches, CP949 conversion carries no state from one batch to the next, and the result is cut at kFileBytes either way. The numbering still starts at 1 and the default post body is still 8 to 37 lines.

Take entry number 13. Under the present loop, 13 % 10 is 3, so the writer emits a download entry, and writeBoard gives the same for the board. For the serial capture, entry 13 is a full post with at least 1,000 body lines. For the paragraphs capture the number is ignored, and a single long line and a blank line come out.

Loaded models need some care too. loadedModel keeps its model in a static pointer for the rest of the process, and three of them would hold three decoded texts of 100 MB each plus whatever else a model keeps. I keep only the model of the capture asked for last and delete the previous one before loading the next. I stay with a raw static pointer, so that no model is destroyed during static destruction at exit, just as today. The reload happens before the timed part of the scan.

Captures of different shapes also need a figure that can be compared directly, so I add ns_per_unit. It only makes sense when the scan reached the end of the text. If the board scan returns 5,000 titles with maxTitles at 5,000, the comparison titles < maxTitles is false and the counter is left out, since dividing by the whole length would flatter the scan. If the serial scan returns, say, 1,270 titles, the counter is the time per scan over text.size(). The whole_text run also gains it, because its cap is INT_MAX.

Names matter to anyone who filters or compares results. BM_TextModelLoad and BM_TitleListWholePath therefore stay as plain functions that hand the board to shared ones, and window_5000 and whole_text keep their case names. The new cases are registered after all of them, so the existing benchmarks run in the same order and with the same capture loaded as before. Within each new group the load comes before the scan, because ratio_to_load is reported only once the load has been measured.

The whole path gets a serial case, because there the key press should include a full scan, and its ratio_to_scan is taken from the serial's own window scan. I leave the paragraphs capture out of it. That benchmark treats an unfilled title list as an error, and a text without headers probably never fills the list, so it would only wait and then fail.

There is no unit test to extend here, so the counters are the check. A run should show the serial's titles above zero and below 5,000, and the paragraphs' titles most likely at zero. If the serial reached the cap, ns_per_unit would be missing, which makes the mistake visible. Both new captures should also pass the check in the load benchmark that the text was recognised as ttKs. I expect that for plain Hangul prose, but the first run has to confirm it. The price is up to 200 MB more in the temporary folder, and each file is written only when a benchmark needs it.

@@ -1,18 +1,25 @@
-// The title scan over a large bulletin-board capture, side by side with the text
-// model's load of the same file, which every scan follows in the program.
+// The title scan over large text captures, side by side with the text model's
+// load of the same file, which every scan follows in the program.
 //
-// A 100 MB capture in CP949 is written once into the temporary folder: board
-// posts with "[번 호]" / "[제 목]" / "[올린이]" headers, file-library entries and
-// mails between bodies of Hangul prose. The rules are the shipped defaults
-// (marlune.lst.def beside the executable). Two scans run: as the title-list
-// window does it (stopping at 5,000 titles) and over the whole text without a
-// cap, the cost of classifying every line. Each scan reports its time as a ratio
-// to the load measured before it in the same run (ratio_to_load).
+// Three 100 MB captures in CP949 are written into the temporary folder, each once,
+// when a benchmark first needs it:
+//   board       posts with "[번 호]" / "[제 목]" / "[올린이]" headers, file-library
+//               entries and mails between short bodies of Hangul prose
+//   serial      the same posts with a thousand lines of prose and more in each: too
+//               few titles for the window's scan to stop before the end
+//   paragraphs  prose without any header, every paragraph one long line
+// The rules are the shipped defaults (marlune.lst.def beside the executable). The
+// board is scanned twice: as the title-list window does it (stopping at 5,000
+// titles) and over the whole text without a cap, the cost of classifying every
+// line; the other two as the window does it. Each scan reports its time as a ratio
+// to the load of its capture measured before it in the same run (ratio_to_load) and,
+// when it was not stopped by the cap, its time per unit of text (ns_per_unit).
 //
 // BM_TitleListWholePath times the window's whole path on the same capture: the title
 // list's key pressed in the view of the opened document, to the list shown and filled,
 // as a ratio to the scan alone (window_5000, measured before it), with the peak resident
-// memory it adds.
+// memory it adds. BM_CaptureWholePath/serial does the same on the serial, where the
+// window's scan reads the whole text.
 //
 //   build/release/bin/bench_TitleListScan
 #include "app/DocTabs.h"
@@ -47,9 +54,8 @@
 
 constexpr size_t kFileBytes = 100u << 20;
 
-// Seconds per load, measured by the baseline in this run, and per scan as the window does it.
-double g_loadSeconds = 0;
-double g_scanSeconds = 0;
+// The text gathered before it is converted and added to a capture.
+constexpr size_t kBatchBytes = 4u << 20;
 
 std::string toCp949(const std::string &utf8)
 {
@@ -68,7 +74,8 @@
     std::string take() { return std::move(m_text); }
     size_t size() const { return m_text.size(); }
 
-    void post(int number)
+    // A post whose body has minLines lines or up to spread - 1 more.
+    void post(int number, int minLines = 8, unsigned spread = 30)
     {
         line("[번 호] " + std::to_string(number) + " / 98765        [등록일] 1997/03/" +
              std::to_string(1 + number % 28) + " 21:" + std::to_string(10 + number % 50));
@@ -76,7 +83,7 @@
         line("[올린이] user" + std::to_string(m_rng() % 5000) + " (" + words(1) +
              ")   읽음:" + std::to_string(m_rng() % 900));
         line("-----------------------------------------------------------------------------");
-        body(8 + int(m_rng() % 30));
+        body(minLines + int(m_rng() % spread));
     }
 
     void download(int number)
@@ -92,6 +99,13 @@
         line("보낸이:user" + std::to_string(number) + "    받는이:me    1997/04/01 10:00");
         line("제  목:" + words(4));
         body(5 + int(m_rng() % 10));
+    }
+
+    // A paragraph saved as one line, wrapped only on the screen.
+    void paragraph()
+    {
+        line(words(400 + int(m_rng() % 1200)) + ".");
+        line("");
     }
 
 private:
@@ -123,26 +137,58 @@
     std::string m_text;
 };
 
-QString capturePath()
-{
-    static const QString path = [] {
+// One file to measure on, and what was measured on it in this run.
+struct Capture {
+    const char *fileName;
+    // Writes the entry of that number; the entries count from 1.
+    void (*write)(CaptureWriter &writer, int number);
+    // Where the file is, once it was asked for.
+    QString path{};
+    // Seconds per load, measured by the baseline, and per scan as the window does it.
+    double loadSeconds = 0;
+    double scanSeconds = 0;
+};
+
+void writeBoard(CaptureWriter &writer, int number)
+{
+    if (number % 10 == 3)
+        writer.download(number);
+    else if (number % 10 == 7)
+        writer.mail(number);
+    else
+        writer.post(number);
+}
+
+void writeSerial(CaptureWriter &writer, int number)
+{
+    writer.post(number, 1000, 500);
+}
+
+void writeParagraphs(CaptureWriter &writer, int)
+{
+    writer.paragraph();
+}
+
+Capture g_board{"board-cp949.txt", writeBoard};
+Capture g_serial{"serial-cp949.txt", writeSerial};
+Capture g_paragraphs{"paragraphs-cp949.txt", writeParagraphs};
+
+const QString &capturePath(Capture &capture)
+{
+    if (!capture.path.isEmpty())
+        return capture.path;
+    capture.path = [&capture] {
         const QString dir = QDir::tempPath() + QStringLiteral("/marlune-bench-titlelist");
         QDir().mkpath(dir);
-        const QString file = dir + QStringLiteral("/board-cp949.txt");
+        const QString file = dir + QStringLiteral("/") + QLatin1String(capture.fileName);
         if (QFile(file).size() >= qint64(kFileBytes) * 9 / 10)
             return file;
         CaptureWriter writer;
         std::string cp949;
-        for (int n = 1; cp949.size() < kFileBytes; n += 1000) {
-            for (int i = n; i < n + 1000; ++i) {
-                if (i % 10 == 3)
-                    writer.download(i);
-                else if (i % 10 == 7)
-                    writer.mail(i);
-                else
-                    writer.post(i);
-            }
-            cp949 += toCp949(writer.take());
+        for (int n = 1; cp949.size() < kFileBytes; ++n) {
+            capture.write(writer, n);
+            if (writer.size() >= kBatchBytes)
+                cp949 += toCp949(writer.take());
         }
         cp949.resize(kFileBytes);
         while (!cp949.empty() && cp949.back() != '\n')
@@ -152,7 +198,7 @@
             out.write(cp949.data(), qint64(cp949.size()));
         return file;
     }();
-    return path;
+    return capture.path;
 }
 
 const TListTypes &shippedRules()
@@ -169,20 +215,24 @@
     return rules;
 }
 
-const TMuTextModel &loadedModel()
-{
-    static const TMuTextModel *model = [] {
-        auto *m = new TMuTextModel;
+// The capture's model. Only the one asked for last is kept: each holds a whole text.
+const TMuTextModel &loadedModel(Capture &capture)
+{
+    static TMuTextModel *model = nullptr;
+    static const Capture *loaded = nullptr;
+    if (loaded != &capture) {
+        delete model;
+        model = new TMuTextModel;
         int pos = -888;
-        m->LoadFromFile(TDocAddress::parse(capturePath()), ttAuto, pos, -1);
-        return m;
-    }();
+        model->LoadFromFile(TDocAddress::parse(capturePath(capture)), ttAuto, pos, -1);
+        loaded = &capture;
+    }
     return *model;
 }
 
-void BM_TextModelLoad(benchmark::State &state)
-{
-    const QString path = capturePath();
+void BM_CaptureLoad(benchmark::State &state, Capture &capture)
+{
+    const QString path = capturePath(capture);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -195,13 +245,18 @@
         benchmark::DoNotOptimize(model.GetTextData());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_loadSeconds = seconds / double(std::max<int64_t>(1, state.iterations()));
+    capture.loadSeconds = seconds / double(std::max<int64_t>(1, state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
 }
 
-void BM_TitleScan(benchmark::State &state, int maxTitles)
-{
-    const TMuTextModel &model = loadedModel();
+void BM_TextModelLoad(benchmark::State &state)
+{
+    BM_CaptureLoad(state, g_board);
+}
+
+void BM_TitleScan(benchmark::State &state, Capture &capture, int maxTitles)
+{
+    const TMuTextModel &model = loadedModel(capture);
     const TListTypes &rules = shippedRules();
     if (rules.total() == 0 || model.GetTextSize() == 0) {
         state.SkipWithError("no rules or no text");
@@ -218,12 +273,16 @@
                                 [](const TitleScanHit &hit) { benchmark::DoNotOptimize(hit); });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const double perScan = seconds / double(std::max<int64_t>(1, state.iterations()));
     state.counters["titles"] = titles;
     state.counters["units"] = double(text.size());
-    if (g_loadSeconds > 0)
-        state.counters["ratio_to_load"] = seconds / double(state.iterations()) / g_loadSeconds;
+    // A scan stopped by the cap read only part of the units.
+    if (titles < maxTitles)
+        state.counters["ns_per_unit"] = 1e9 * perScan / double(text.size());
+    if (capture.loadSeconds > 0)
+        state.counters["ratio_to_load"] = perScan / capture.loadSeconds;
     if (maxTitles != INT_MAX)
-        g_scanSeconds = seconds / double(std::max<int64_t>(1, state.iterations()));
+        capture.scanSeconds = perScan;
 }
 
 // What the program runs with, as the program entry makes it; it outlives every window.
@@ -243,9 +302,10 @@
     return done();
 }
 
-void BM_TitleListWholePath(benchmark::State &state)
-{
-    const QString path = capturePath();
+// For captures with titles: the path ends when the list has been filled.
+void BM_CaptureWholePath(benchmark::State &state, Capture &capture)
+{
+    const QString path = capturePath(capture);
     double seconds = 0;
     double grownBytes = 0;
     int titles = 0;
@@ -285,15 +345,28 @@
     state.counters["titles"] = titles;
     state.counters["whole_path_ms"] = 1000.0 * seconds / n;
     state.counters["peak_growth_mb"] = grownBytes / double(1 << 20);
-    if (g_scanSeconds > 0)
-        state.counters["ratio_to_scan"] = seconds / n / g_scanSeconds;
-}
-
+    if (capture.scanSeconds > 0)
+        state.counters["ratio_to_scan"] = seconds / n / capture.scanSeconds;
+}
+
+void BM_TitleListWholePath(benchmark::State &state)
+{
+    BM_CaptureWholePath(state, g_board);
+}
+
+// Each capture's load comes first, then its scan: the ratios need what ran before.
 BENCHMARK(BM_TextModelLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_TitleScan, window_5000, 5000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_TitleScan, whole_text, INT_MAX)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TitleScan, window_5000, g_board, 5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TitleScan, whole_text, g_board, INT_MAX)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TitleListWholePath)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+BENCHMARK_CAPTURE(BM_CaptureLoad, serial, g_serial)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TitleScan, serial, g_serial, 5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CaptureWholePath, serial, g_serial)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+BENCHMARK_CAPTURE(BM_CaptureLoad, paragraphs, g_paragraphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TitleScan, paragraphs, g_paragraphs, 5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
